An empty answer to the date prompt can return a date that does not exist. When the time zone offset pushes the clock's instant into another Greenwich day at a month boundary, the day comes back below 1 or past the month's end. The returned year, month and day should be a real calendar date.

For an empty answer, parseDateAnswer turns the local clock into Greenwich time by adding timeOfDay to now.day, where timeOfDay is the fraction of the day elapsed minus zoneOffsetHours / 24. That sum can leave the month, because timeOfDay is negative early in the day east of Greenwich and exceeds 1 late in the day west of it. The year and month are copied unchanged from the clock, so nothing carries the shift into them, and the function returns the result immediately.

Take 2024 January 1, 03:00 at +5.5 hours. timeOfDay is about -0.1042, so the present lines return year 2024, month 1, day 0.8958. With the carry, the result is year 2023, month 12, day 31.8958. In the other direction, 2024 February 29, 20:00 at -5 hours gives day 30.0417 of February now, and March 1.0417 afterwards. Inside a month the day is already at least 1 and less than the month length plus 1, so those results stay as they are.

I put the carry in a small helper beside daysInMonth, which already knows the leap rules, and call it only for the clock answer. Refusing such a date would be wrong, since the user typed nothing and the instant is valid. Converting to a day count and back with jdToDate would also work, but it sends a simple month step through a much larger number and gives up digits of the day fraction. A single step is enough: a zone offset is shorter than a day, so the date moves by at most one day. The year has to change together with the month when the step crosses between December and January, in either direction.

The instant itself should stay the same apart from rounding, because calendarToDays probably just counts the day onto the start of the month; that is worth checking. Tests should pin both examples above, a December 31 evening west of Greenwich that becomes January of the next year, and a mid-month reading that is left alone. They should compare the day with a small tolerance, since adding or subtracting the month length can alter its last bits.

@@ -58,6 +58,25 @@
     return leap ? 29 : 28;
 }
 
+// Carries a day before the 1st or past the end of its month into the adjacent
+// month; the zone offset moves the clock's date by one day at most.
+void carryIntoMonth(DateAnswer& a) {
+    const int days = daysInMonth(a.year, a.month);
+    if (a.day < 1.0) {
+        if (--a.month < 1) {
+            a.month = 12;
+            --a.year;
+        }
+        a.day += daysInMonth(a.year, a.month);
+    } else if (a.day >= days + 1.0) {
+        a.day -= days;
+        if (++a.month > 12) {
+            a.month = 1;
+            ++a.year;
+        }
+    }
+}
+
 void validate(DateAnswer& a, bool clockTime) {
     if (a.month > 12) {
         a.status = DateAnswerStatus::MonthOutOfRange;
@@ -104,6 +123,7 @@
         result.year = now.year;
         result.month = now.month;
         result.day = now.day + timeOfDay;
+        carryIntoMonth(result);
         return result;
     }
 
